When the video-memory fixture goes wrong, its messages say too little. A failed set-up step doesn't name the pixel layout or the error the emulation pushed. A refused arena allocation shows only a zero address. A golden mismatch doesn't carry the area compared. VramAt and VramSet given a position outside the video memory touch foreign memory silently. Please make these failures explain themselves, so the cause can be read from the test log. A pixel access outside the store should fail the test and leave that memory alone. Tests that pass today must keep passing.

Psx_SetUp has three assertions that can stop it: Arena_Init, PSXEMU_SetDispType and PSXEMU_VideoAlloc. None of them streams a message. When PSXEMU_VideoAlloc answers something other than 0, the log shows the expression and the number, but not which layout was being brought up. The emulation has an error stack, and PsxSeam_LastError returns its newest text, which probably says why the step failed. The fixture never consults it.

The newest error text alone could mislead, because it may have been pushed by an earlier test that provoked an error on purpose. PsxSeam_ErrorCount gives the number pushed so far, so I take that count at the start of Psx_SetUp and report the text only if the count has grown since. Otherwise the message says that no error was pushed, which is also useful to know. For Arena_Init I name only the layout, since I have no sign that the arena uses that error stack. The streamed parts of an assertion are evaluated only when it fails, so a successful set-up pays for one extra call to read the count.

VramAt and VramSet compute size_t(y) * kVramWidth + x and use the result without a check. With VramAt(0, 512) the index is 524288, one past the last pixel of a 1024x512 store, so today the function returns whatever lies behind the allocation. VramSet at the same position overwrites it, and the damage may surface much later in an unrelated test. With the check, VramAt(0, 512) fails the test with "VramAt(0, 512) is outside the 1024x512 video memory" and returns 0, and VramSet reports the same way and writes nothing.

I compare the finished index with the pixel count instead of checking x and y separately. A separate check would also reject VramAt(1024, 0), whose index 1024 is the first pixel of row 1. That read is well defined today, and a test may lean on it, so failing it could break something that passes. A negative x in row 0 wraps to a huge size_t and is caught, while VramAt(5, 5) has index 5125 and reads the same pixel as before. The comment that calls the coordinates unchecked has to change along with this.

TestOT::Alloc expects a nonzero address, but a failure prints only that 0 was not wanted. It then continues into std::memset through Arena_Ptr, which is null for address 0, so the process probably dies there. GoogleTest prints a failed expectation when it happens, so the message is the last useful thing in the log. For a request of 9437184 bytes from the 8388608-byte arena, it now gives the requested size, the bytes in use, the arena size and the number of blocks this object already holds. That separates one oversized request from an arena that has slowly filled up. I leave the control flow after the expectation alone, because a null result would only move the crash into the caller.

ExpectGolden hands the comparison to VramGolden_Expect, which names the first differing pixel. A SCOPED_TRACE around that call adds the image name, the current layout and the area to any failure raised inside it. I prefer this to a second comparison here, which would duplicate the harness. The layout comes from PSXEMU_Is565, so the function's parameters stay as they are.

The trace also helps the pixel check, because the lambda passed to VramGolden_Expect reads through VramAt. A golden area hanging over the bottom of the video memory gives one failure for each pixel outside, which is noisy, but each failure carries the trace with the area that caused it. I accept that for a mistake in the test itself.

A test could use EXPECT_NONFATAL_FAILURE to pin down that VramAt(0, 512) reports its coordinates, and that VramAt(1023, 511), the last pixel, does not fail. VramSet followed by VramAt at that last pixel should still return the value written. The set-up and allocation messages are harder to provoke without disturbing the fixture, so reading them through once is probably enough.

@@ -9,6 +9,21 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace
+{
+// What the emulation has pushed on its error stack since PsxSeam_ErrorCount gave errorsBefore, for failure
+// messages. Older errors may come from an earlier test and are not repeated.
+std::string ErrorsSince(int errorsBefore)
+{
+    const int pushed = PsxSeam_ErrorCount() - errorsBefore;
+    if (pushed <= 0) {
+        return "no error pushed";
+    }
+    const char* text = PsxSeam_LastError();
+    return std::to_string(pushed) + " error(s) pushed, newest: " + (text != nullptr ? text : "(no text)");
+}
+} // namespace
 
 // Brings the emulated video memory to a known state for a test and takes it down again, with
 // helpers that build primitives, read and write single pixels and compare areas with stored
@@ -18,11 +33,13 @@
 // not spell out the bits of either layout.
 void Psx_SetUp(TestLayout layout, int drawW, int drawH)
 {
+    const int errorsBefore = PsxSeam_ErrorCount();
     // A failed ASSERT returns from this function only, not from the test that called it.
-    ASSERT_TRUE(Arena_Init(8u << 20));
+    ASSERT_TRUE(Arena_Init(8u << 20)) << "layout " << LayoutName(layout);
     PSXEMU_Init(0);
-    ASSERT_EQ(PSXEMU_SetDispType(layout == TestLayout::L555 ? DISPTYPE_RGB555 : DISPTYPE_RGB565), 0);
-    ASSERT_EQ(PSXEMU_VideoAlloc(), 0);
+    ASSERT_EQ(PSXEMU_SetDispType(layout == TestLayout::L555 ? DISPTYPE_RGB555 : DISPTYPE_RGB565), 0)
+        << "layout " << LayoutName(layout) << ": " << ErrorsSince(errorsBefore);
+    ASSERT_EQ(PSXEMU_VideoAlloc(), 0) << "layout " << LayoutName(layout) << ": " << ErrorsSince(errorsBefore);
     DrawEnv draw;
     SetDefDrawEnv(&draw, 0, 0, drawW, drawH);
     PutDrawEnv(&draw);
@@ -49,15 +66,27 @@
 {
     return _psxemu_videomem.memory;
 }
+// Fails the test and answers false when the pixel lies outside the video memory. Only the finished
+// index counts, so an x past the end of a row still means a pixel of a neighbouring row.
+static bool InsideVram(const char* access, int x, int y)
+{
+    if (size_t(y) * kVramWidth + x < kVramPixels) {
+        return true;
+    }
+    ADD_FAILURE() << access << "(" << x << ", " << y << ") is outside the " << kVramWidth << "x" << kVramHeight
+                  << " video memory";
+    return false;
+}
 uint16_t VramAt(int x, int y)
 {
-    // Pixels lie row after row, kVramWidth to a row, and the coordinates are not checked, so
-    // callers must stay inside video memory.
-    return Vram()[size_t(y) * kVramWidth + x];
+    // Pixels lie row after row, kVramWidth to a row; one outside the video memory reads as 0.
+    return InsideVram("VramAt", x, y) ? Vram()[size_t(y) * kVramWidth + x] : uint16_t(0);
 }
 void VramSet(int x, int y, uint16_t pixel)
 {
-    Vram()[size_t(y) * kVramWidth + x] = pixel;
+    if (InsideVram("VramSet", x, y)) {
+        Vram()[size_t(y) * kVramWidth + x] = pixel;
+    }
 }
 
 uint16_t Native5(int r, int g, int b, bool mask)
@@ -95,7 +124,8 @@
 void* TestOT::Alloc(uint32_t bytes)
 {
     const ArenaAddr a = Arena_Alloc(bytes);
-    EXPECT_NE(a, 0u);
+    EXPECT_NE(a, 0u) << "no arena block of " << bytes << " bytes: " << Arena_BytesInUse() << " of " << Arena_Size()
+                     << " bytes in use, " << blocks_.size() << " blocks held by this TestOT";
     blocks_.push_back(a);
     std::memset(Arena_Ptr(a), 0, bytes);
     return Arena_Ptr(a);
@@ -173,6 +203,9 @@
 
 void ExpectGolden(const std::string& name, int x, int y, int w, int h)
 {
+    SCOPED_TRACE(testing::Message() << "golden " << name << ", layout "
+                                    << LayoutName(PSXEMU_Is565() ? TestLayout::L565 : TestLayout::L555) << ", area "
+                                    << w << "x" << h << " at (" << x << ", " << y << ")");
     // The path is built from the source directory, so the images are found whatever directory the
     // tests run in.
     VramGolden_Expect(std::string(KIV_SOURCE_DIR) + "/tests/PSXEmu/golden", name, [](int px, int py) { return uint16_t(VramAt(px, py)); }, x, y, w, h);
